When a BIFF stream breaks off inside a record header, reading just stops as if the file had ended normally. One to three leftover bytes are always taken for padding, whatever they hold, and a header that cannot be read at all is treated the same way. A damaged workbook can therefore lose its remaining records without any message. Such a stream should be reported as damaged, with the offset, and with the record type where it is known. Records read before the break must still be delivered first, and a short tail of zero bytes must still count as a normal end.

ReadHeader returns false in three different situations. The first is a real end, where gsf_input_remaining gives 0. The second is a rest of one to three bytes, for which gsf_input_read is not even called and header is nullptr. The third is a rest of four bytes or more for which gsf_input_read itself returns nullptr. Next turns all three into a plain false, which its caller takes as the end of the stream.

The comment beside the second case explains the intent: some writers pad the last sector with zero bytes. The code never looks at the bytes, though, so the zeros are an assumption and not something it checks. A stream cut two bytes into a header is accepted as readily as a padded one. That also falls short of what Next promises in its own declaration, which is a WorkbookFault for a stream that ends inside a record.

Take a stream whose last complete record ends at offset 120 and is followed by the bytes 03 02 0E. Today left is 3, header is nullptr, and once the last complete record is delivered, Next returns false. With the check in place, the same call throws, and the reason reads "damaged record 0x0203 at offset 120 (header cut short)". If those three bytes are 00 00 00 instead, Next returns false both before and after the change, because that is the padding case the comment describes.

The obvious place to throw is ReadHeader itself, but that would be wrong. Next also calls ReadHeader after it has collected a record's data, to see whether a CONTINUE record follows. A throw at that moment would discard a complete record because of damage that comes after it. So ReadHeader keeps returning false, and the decision moves to the start of Next, where no record is in hand. The read-ahead ends the current record as it does now, and the following call reports the break.

This works only if the read-ahead leaves the short tail unread. ReadHeader returns before any read when fewer than kHeaderSize bytes remain, so the position still points at the tail when Next asks again. For a read that fails with enough bytes left, I rely on gsf_input_read not advancing the position when it returns nullptr. I believe that is how the library behaves, but it is worth confirming. The second call then tries the header once more and goes to the check only if that fails too.

The check is a free function, CheckStreamEnd, in the unnamed namespace, because it needs nothing but the GsfInput and the class declaration should stay as it is. It returns at once when nothing is left. Otherwise it copies the tail into a zero-initialised array of kHeaderSize bytes. Whatever the tail does not fill stays zero, so one std::all_of over the whole array settles the padding question for any length from one to three.

The record type deserves some care. With two or three bytes left, both bytes of the type are present and biff::Le16 gives the true value. With a single byte left, only the low half is known, and printing it as a complete type would mislead whoever reads the message. In that case I pass 0, and the offset is what locates the damage. An unreadable header also gets 0, with the detail "unreadable header", since nothing of it is known.

One ambiguity remains by design. A header cut after a single byte whose value is zero looks exactly like padding, so it still counts as a normal end. Being stricter there would reject the padded files that the present comment sets out to accept. Four or more zero bytes are not affected either: they still read as a header of type 0 and length 0, as they do today, and only the rest below four bytes reaches the check.

For callers, the visible change is that Next can now throw where it used to return false. WorkbookFault is already the type that Workbook turns into a WorkbookError naming the file, so no new handling should be needed. Code that stops at an end-of-file record before reaching the tail probably never notices the difference. A CONTINUE header that is cut short still leaves the preceding record with only the data gathered so far. If its fields run out, the caller may meet BiffRecordTooShort before it ever reaches the new fault.

A test should build a small in-memory stream with one complete record followed by a tail. With the tail 03 02 0E, the first Next has to deliver the record intact and the second has to throw with type 0x0203 and the tail's offset. With the single byte 03, the fault should carry type 0. Tails of one, two and three zero bytes, and no tail at all, should each make the second call return false. An input whose header read fails is harder to arrange, but it should end in "unreadable header".

@@ -3,6 +3,7 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/workbook/workbook_backend.h"
@@ -15,19 +16,47 @@
 constexpr std::uint8_t kExtSt = 0x04;
 constexpr std::uint8_t kRichSt = 0x08;
 
+// The type and the length, 16 bits each, in front of the data of a record.
+constexpr int kHeaderSize = 4;
+
+// Called where no further record header could be read. Returns at the true end
+// of the stream: nothing is left, or less than a header and all of it zero, as
+// some writers pad the stream's last sector. Throws WorkbookFault when the
+// stream ends inside a header or the header cannot be read.
+void CheckStreamEnd(GsfInput* input) {
+    const std::int64_t offset = gsf_input_tell(input);
+    const gsf_off_t left = gsf_input_remaining(input);
+    if (left == 0) {
+        return;
+    }
+    // What the rest of the stream does not fill stays zero.
+    std::array<guint8, kHeaderSize> rest{};
+    if (left >= kHeaderSize ||
+        !gsf_input_read(input, static_cast<std::size_t>(left), rest.data())) {
+        throw WorkbookFault(
+            reasons::DamagedRecord(0, offset, QStringLiteral("unreadable header")));
+    }
+    if (std::all_of(rest.begin(), rest.end(), [](guint8 b) { return b == 0; })) {
+        return;
+    }
+    // A single byte is only half of the type, so the fault gives 0 for it.
+    const int type = left >= 2 ? biff::Le16(rest.data()) : 0;
+    throw WorkbookFault(reasons::DamagedRecord(type, offset, QStringLiteral("header cut short")));
+}
+
 }  // namespace
 
 BiffStream::BiffStream(GsfInput* input) : input_(input) {}
 
 bool BiffStream::ReadHeader() {
     pendingOffset_ = gsf_input_tell(input_);
-    const gsf_off_t left = gsf_input_remaining(input_);
-    if (left == 0) {
+    if (gsf_input_remaining(input_) < kHeaderSize) {
+        // What is left stays unread: CheckStreamEnd tells padding from a
+        // header cut short.
         return false;
     }
-    const guint8* header = left >= 4 ? gsf_input_read(input_, 4, nullptr) : nullptr;
+    const guint8* header = gsf_input_read(input_, kHeaderSize, nullptr);
     if (!header) {
-        // Some writers pad the stream's last sector with zero bytes.
         return false;
     }
     pendingType_ = biff::Le16(header);
@@ -38,6 +67,7 @@
 
 bool BiffStream::Next(BiffRecord& record) {
     if (!havePending_ && !ReadHeader()) {
+        CheckStreamEnd(input_);
         return false;
     }
     record.type = pendingType_;
@@ -54,6 +84,8 @@
             }
             record.data.insert(record.data.end(), data, data + pendingLength_);
         }
+        // A damaged header after this record does not cost the record itself:
+        // the next call meets the header again and reports it.
         if (!ReadHeader() || pendingType_ != biff::kContinue) {
             return true;
         }
